Two polling helpers in the content view tests let a timeout go unnoticed. A project card that never becomes visible is still handed back as if it were ready, and a new-project sheet that stays after being rejected is ignored, so the next press can be credited with it. Both timeouts should surface where they happen, so that a test cannot go on with a wrong widget.

waitUntil runs the event loop until its condition holds or its time, 5000 ms by default, is up, and it returns whether the condition held. Both card() and the sheetOpens lambda call it as a bare statement and drop that result. In card() the pointer found is assigned inside the polled condition, before isVisible() is examined, so after a timeout it still holds whatever the last poll saw. The comment above the helper even says so: null, or a card that is not visible yet.

That second outcome is the problem. A null check is the natural way to test the returned pointer, and a hidden card passes it. Suppose the grid has made the card but never shows it. Under the present lines card() waits out the time and returns the non-null pointer, and a test that checks only for null goes on to click a widget no user could see. With the result of waitUntil kept in shown, the same situation returns nullptr, and the null check stops the test at the right place. For a card that does become visible, shown is true and the same pointer comes back as before. Returning null also matches messageBox() in the base fixture, which yields only a visible box or null.

In sheetOpens, the wait after reject() exists so that the next press starts with no sheet open, but nothing notices when that wait fails. Say the first press brings up a wizard and the view keeps its pointer after the rejection. The lambda returns true for that press, and the next press reads the old dialog from newProjectSheet(). If the view answers that press by showing the old dialog again, the lambda returns true once more, although no new sheet was presented. With the wait wrapped in EXPECT_TRUE, the failure is recorded during the first press, with a message that says the rejected sheet is still there.

I consider folding this second wait into the returned bool, but then a false result could mean either that no wizard opened or that one did not close. A separate expectation keeps the two apart, and the return value goes on answering only whether a visible wizard came up. EXPECT_TRUE is also the form that fits here: ASSERT_TRUE needs a function returning void, and this lambda returns a bool. For card() an expectation inside the helper would be the weaker choice, because the caller would still receive the hidden card and carry on with it.

When no sheet appears at all, sheet is null, the block with reject() is skipped and the lambda returns false as it does now, so the new expectation adds no second failure there. The view holds the sheet in a QPointer, so newProjectSheet() becomes null at the latest when the dialog is destroyed, and a sheet that closes properly should meet the expectation. No new test case is needed, since these helpers are themselves part of the checks. Both comments have to change with the code, because the one on card() describes the behaviour that goes away.

@@ -47,16 +47,18 @@
         return view;
     }
 
-    // Polls until the grid has a visible card for the project. On a timeout it returns what the
-    // last poll found: null, or a card that is not visible yet.
+    // Polls until the grid has a visible card for the project and returns it. On a timeout it
+    // returns null, also when the grid has made the card but does not show it: a test that checks
+    // for null must not go on to click or focus a card that no user could reach.
     static ProjectCard *card(ContentView &view, const std::shared_ptr<Project> &project)
     {
         ProjectCard *found = nullptr;
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             found = view.projectPicker()->grid()->cardFor(project.get());
             return found != nullptr && found->isVisible();
         });
-        return found;
+        // After a timeout, found may still point to the hidden card of the last poll.
+        return shown ? found : nullptr;
     }
 
     // The names on the cards in reading order: row by row, left to right.
@@ -290,8 +292,8 @@
 {
     auto view = openWindow();
     // Runs one way of asking for a new project and tells whether a visible wizard came up. It then
-    // rejects the sheet and waits until the view has let go of it, so that the next press starts
-    // with none open.
+    // rejects the sheet and expects the view to let go of it, so that the next press starts with
+    // none open and is not credited with a sheet that an earlier press brought.
     const auto sheetOpens = [&](auto press) {
         press();
         QDialog *sheet = view->newProjectSheet();
@@ -301,7 +303,10 @@
             && waitUntil([&] { return sheet->isVisible(); });
         if (sheet != nullptr) {
             sheet->reject();
-            waitUntil([&] { return view->newProjectSheet() == nullptr; });
+            // An expectation of its own and not part of the result, so that a sheet that does not
+            // open and one that does not go away are told apart.
+            EXPECT_TRUE(waitUntil([&] { return view->newProjectSheet() == nullptr; }))
+                << "the rejected sheet is still there";
         }
         return opened;
     };
